A dictation domain is currently described in three places that have to agree: the enum, the table of texts and the list returned by alle(). Nothing checks this. If the enum order and the table drift apart, a domain silently gets another one's prompt line and terms, and a domain missing from the list can be stored but not read back. Adding a domain should take just the enum case and its table row. Misplaced rows should fail the build, and debug builds should stop on a domain without a row. Stored names, texts and the order of alle() stay the same.

The table gets its meaning purely from position. eintrag casts the DiktatProfil to its Fall value and uses that as the index into tabelle, while a row holds only a raw value, a title key, a prompt line and terms. No row says which case it belongs to, so neither the compiler nor a reader of a single row can tell whether it is in the right place. The comment in eintrag admits this: reordering the enum without the table would silently give a domain another one's texts. alle() is a second hand-kept copy of the same information, because it spells out keins, medizin, recht and entwickler again.

Suppose someone swaps recht and entwickler in the enum and leaves the table alone. recht then has the value 3, so eintrag returns the last row and rohwert() yields "Entwickler" for the legal domain. A settings value "Recht" that was stored earlier now reads back as entwickler. What makes this nasty is that a round trip through rohwert() and ausRohwert() still succeeds, because both directions use the same shifted rows. The settings code appends promptZusatz() to the clean-up prompt, so a profile set to recht in code would simply get its dictation cleaned up under the software development instructions.

The second failure concerns the list. Take a fifth domain with the value 4 and a correct fifth row, but forgotten in alle(). Its rohwert() returns the new name and can be stored, yet ausRohwert() searches alle() and returns std::nullopt for that same name. Nothing in the build points at the missing entry.

I want each row to carry its own DiktatProfil::Fall as the first member. That makes the table self-describing and gives both problems one source to work from. It is also hard to forget: a row that starts directly with its raw value no longer compiles, because a char16_t string does not convert to the enum.

With the case in the row, the order can be checked at compile time. tabelle is already constexpr, so a small constexpr function can walk it, compare each fall with a running index and feed a static_assert. In the swap example the walk reaches index 2, finds the recht row, whose case now has the value 3, and the build stops with a message about the order. The same check catches a case inserted in the middle of the enum without a row, since the rows after it no longer match their positions.

The alternative would be to let eintrag search for the row with the matching fall, which would make the order irrelevant to the accessors. I decide against it because a search needs an answer for the case that has no row. Falling back to the keins row would return "Keins" as the raw value of a real domain, and that could then be stored over the user's choice. Keeping the index and proving the order keeps the lookup as direct as it is now and turns a mistake into an error instead of a plausible wrong value.

One mistake escapes the compile-time check: a case appended to the end of the enum with no row at all. The existing rows still match their positions, so the walk succeeds, but the index would be 4 in a table of four rows. The enum has no count that I could compare against, and adding one would put a value into Fall that is not a domain. A Q_ASSERT on the index in eintrag covers this in debug builds, before the out-of-range read. In release builds such a case would still read past the table, so the comment there should say plainly what the assertion is for.

alle() can then be filled from the table. I keep the function-local static, so the reference it returns stays valid and the list is built once. Because the rows stand in the order keins, medizin, recht, entwickler, the list comes out with the same four entries in the same order as today. In the example of the fifth domain, its row alone puts it into the list, and ausRohwert() finds its name. The comments that describe the list as a separate duty have to change too, since they would otherwise send the next person looking for an entry to maintain.

For current inputs nothing changes: DiktatProfil(DiktatProfil::recht).rohwert() is "Recht" before and after, and ausRohwert("Recht") gives recht. A test should pin the exact sequence of alle(), and it should check each raw value against its named case with a literal string, because a pure round trip misses shifted rows. The order check needs no test of its own, as a violation does not build.

@@ -1,39 +1,44 @@
 /*
  * Maps each dictation domain to one row of a constant table that holds its stored name, title key,
  * prompt line and terms. The accessors all go through eintrag, which uses the enum value as the
- * row index. Reading a stored name back searches alle() instead, so a new domain needs an enum
- * case, a table row at the same position and an entry in that list.
+ * row index. Each row also names its own case, and the build fails if a row is not at the position
+ * of that case. alle() is filled from the table, so a new domain needs an enum case and a table
+ * row at the same position.
  */
 #include "VokamiCore/Einstellungen/DiktatProfil.h"
 
 #include "VokamiCore/Einstellungen/Rohwert.h"
 
+#include <iterator>
+
 namespace {
 
 struct ProfilEintrag {
+    DiktatProfil::Fall fall;
     const char16_t* rohwert;
     const char16_t* titelKey;
     const char16_t* promptZusatz;
     const char16_t* vokabular;
 };
 
-// In the order of DiktatProfil::Fall. The texts go verbatim into the clean-up prompt.
+// In the order of DiktatProfil::Fall, which is checked below; alle() returns the same order.
+// The texts go verbatim into the clean-up prompt.
 constexpr ProfilEintrag tabelle[] = {
-    {u"Keins", u"profil.keins", u"", u""},
-    {u"Medizin", u"profil.medizin",
+    {DiktatProfil::keins, u"Keins", u"profil.keins", u"", u""},
+    {DiktatProfil::medizin, u"Medizin", u"profil.medizin",
      u"Domäne: medizinisches Diktat (Befund/Arztbrief). Behalte Fachbegriffe — Diagnosen, "
      u"Anatomie, Medikamente, Dosierungen, Laborwerte und übliche Abkürzungen (z.B. „Z.n.“, "
      u"„a.e.“, „i.v.“, „V.a.“) — EXAKT bei und korrigiere sie nicht weg. Schreibe "
      u"sachlich-klinisch in vollständigen Sätzen und behalte die übliche Befund-Struktur bei.",
      u"Anamnese, Diagnose, Befund, Sonographie, Auskultation, Palpation, intravenös, subkutan, "
      u"Z.n., a.e., V.a., Hypertonie, Tachykardie"},
-    {u"Recht", u"profil.recht",
+    {DiktatProfil::recht, u"Recht", u"profil.recht",
      u"Domäne: juristisches Diktat (Schriftsatz/Vermerk). Schreibe förmlich und präzise in "
      u"vollständigen Sätzen. Behalte juristische Fachbegriffe, Paragraphen und Aktenzeichen EXAKT "
      u"bei (z.B. „§ 433 BGB“, „Az.“, „i.S.v.“). Keine Umgangssprache, keine Füllwörter.",
      u"BGB, ZPO, StGB, HGB, Az., Schriftsatz, Kläger, Beklagter, Berufung, Klageschrift, "
      u"Tatbestand, Entscheidungsgründe"},
-    {u"Entwickler", u"profil.entwickler",
+    {DiktatProfil::entwickler, u"Entwickler", u"profil.entwickler",
      u"Domäne: technisches Diktat (Software-Entwicklung). Behalte englische Fachbegriffe, "
      u"Bibliotheks-/Tool-/API-Namen, CamelCase und Code-Bezeichner UNVERÄNDERT und „korrigiere“ "
      u"sie nicht ins Deutsche oder in andere Schreibweisen. Knapp und technisch.",
@@ -41,21 +46,38 @@
      u"Deployment, Docker, Kubernetes, Backend, Frontend"},
 };
 
+// Whether each row sits at the index that eintrag uses for its case.
+constexpr bool reihenfolgeStimmt() {
+    int index = 0;
+    for (const ProfilEintrag& zeile : tabelle)
+        if (static_cast<int>(zeile.fall) != index++) return false;
+    return true;
+}
+
+static_assert(reihenfolgeStimmt(), "tabelle must follow the order of DiktatProfil::Fall");
+
 const ProfilEintrag& eintrag(DiktatProfil profil) {
-    // The index is not checked: keins is 0 and entwickler is 3, the last row. Reordering the enum
-    // without the table would silently give a domain another one's texts.
-    return tabelle[static_cast<int>(DiktatProfil::Fall(profil))];
+    // A case appended to the enum without a row passes the check above, so debug builds stop here
+    // before reading past the table.
+    const int index = static_cast<int>(DiktatProfil::Fall(profil));
+    Q_ASSERT(index < static_cast<int>(std::size(tabelle)));
+    return tabelle[index];
 }
 
 } // namespace
 
 const QList<DiktatProfil>& DiktatProfil::alle() {
-    static const QList<DiktatProfil> liste{keins, medizin, recht, entwickler};
+    static const QList<DiktatProfil> liste = [] {
+        QList<DiktatProfil> faelle;
+        for (const ProfilEintrag& zeile : tabelle)
+            faelle.append(DiktatProfil(zeile.fall));
+        return faelle;
+    }();
     return liste;
 }
 
 std::optional<DiktatProfil> DiktatProfil::ausRohwert(const QString& rohwert) {
-    // A domain left out of alle() could be stored through rohwert but not found again here.
+    // alle() holds the case of each table row, so a name stored through rohwert is found again.
     return Rohwert::finde(alle(), rohwert);
 }
 
